The two routing benchmarks each spell out how a 0x5A-filled carrier command is built, and each repeats the "commands lost" check together with the items/s count. A change to the fill or to the loss rule has to be made twice, and the benchmarks can drift apart. State both once for the file, with measured calls, reported figures and error text unchanged.

BM_RoutedLegacyData and BM_SendCCommand measure different paths, but the code around their timed loops is the same. Each fills a vector with 0x5A, builds a const CCommand from its pointer and its size cast to std::uint32_t, and runs one call per iteration. Each then compares a counter with state.iterations(), calls SkipWithError("commands lost") on a mismatch, and sets the items processed. Only the command type, the body length and the counter differ. The loss check is what makes the figures trustworthy, so it should not exist in two copies that can diverge.

I move the two shared parts into small functions in front of the first benchmark. MakeCommand takes the type and the length and returns the command. ReportCommands takes the state and the number of commands that arrived, makes the comparison and sets the item count. The timed loop stays written out in each benchmark. A shared runner that takes the call as a callable would remove one more line, but it would put a layer between the loop and the code being measured, and the reader would no longer see at a glance what is timed. The bytes/s figure also stays in BM_RoutedLegacyData, because only that benchmark reports it.

The one lifetime question is the payload vector, which now ends when MakeCommand returns, before the loop starts. That is safe because CCommand owns its body through a unique_ptr and copies the bytes it is given. The command is returned as a prvalue, so no further copy of the body is made, and in both benchmarks it is built before the loop, outside the timed part. ReportCommands has to run after the loop, because state.iterations() is only compared with the counter once every command has been sent; both calls stand there. The counter is passed as std::uint64_t, the type that the iteration count is already cast to for the comparison.

With the argument 16384, the present lines build a command of type 106 with 16384 bytes of 0x5A, and MakeCommand(106, 16384) gives the same command. BM_SendCCommand gets type 57 with 64 bytes either way. If a run has 1000 iterations and the counter stands at 999, both versions skip with "commands lost" and still set 1000 items. If the counter stands at 1000, both versions set 1000 items without an error.

Nothing outside these benchmarks has to change, since the new functions sit in the same anonymous namespace and the registered names and arguments stay. A separate test would add little here, because the loss check already guards each run. What I would confirm is that both benchmarks still complete without an error for their registered arguments: 64 and 16 KiB for the first, 0 and 3 filter slots for the second.

@@ -37,6 +37,19 @@
   std::uint64_t bytes = 0;
 };
 
+// A carrier command of the type whose body is `length` bytes of 0x5A.
+oxhelper::CCommand MakeCommand(std::uint16_t type, std::uint32_t length) {
+  const std::vector<std::uint8_t> payload(length, 0x5A);
+  return oxhelper::CCommand(type, payload.data(), length);
+}
+
+// After the timed loop: fails the run unless one command arrived for each
+// iteration, and reports the commands as items.
+void ReportCommands(benchmark::State& state, std::uint64_t arrived) {
+  if (arrived != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("commands lost");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RoutedLegacyData(benchmark::State& state) {
   oxhelper::SetLogLevel(300);
   oxtest::routingtest::RoutedSessionWorld world;
@@ -46,11 +59,9 @@
   session->legacyDataCmdReceiver = std::move(receiver);
   auto remote = world.Routed(*session, false);
   auto& handler = oxtest::routingtest::RoutedSessionWorld::HandlerOf(*remote);
-  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-  const oxhelper::CCommand command(106, payload.data(), static_cast<std::uint32_t>(payload.size()));
+  const oxhelper::CCommand command = MakeCommand(106, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) handler.ProcessRoutedData(command, oxhelper::CarrierType::Router);
-  if (counted.received != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("commands lost");
-  state.SetItemsProcessed(state.iterations());
+  ReportCommands(state, counted.received);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   world.End(remote);
 }
@@ -67,11 +78,9 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     commands.GetHooks().Filter().connect([](const oxhelper::CCommand&) { return false; });
   }
-  const std::vector<std::uint8_t> payload(64, 0x5A);
-  const oxhelper::CCommand command(57, payload.data(), static_cast<std::uint32_t>(payload.size()));
+  const oxhelper::CCommand command = MakeCommand(57, 64);
   for (auto _ : state) commands.SendCCommand(command);
-  if (sender->total != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("commands lost");
-  state.SetItemsProcessed(state.iterations());
+  ReportCommands(state, sender->total);
 }
 BENCHMARK(BM_SendCCommand)->Arg(0)->Arg(3);
 
